In the reliability tests, a property set sent to a source stream leaves no trace. The stream reads the buffer, returns success and forgets it, and a later get returns bytes computed from the request. A test therefore cannot tell whether a value sent through the transform reached the right stream intact.

After a stream accepts a set of four bytes or more, a get of the same property on that stream should return the first four bytes that were set, for a bounded number of properties per stream. Result codes, reported sizes, buffer checks and the source's own answers should stay the same.

The fake camera lets the reliability tests watch how a transform treats its source. For kernel-streaming requests it currently checks only one half of that, the buffers. AnswerKsRequest reads every byte of the request and of the data, so an overstated length shows up under AddressSanitizer. The content of a set is added into a sum and then dropped.

The cause is visible in the flow of AnswerKsRequest. Its only branch on the request's flags is `property && (id.Flags & KSPROPERTY_TYPE_GET)`. A set skips that branch and reaches the final S_OK with a returned size of zero. The function has no state, and FakeStream::Ks is a static method that passes on only the request arguments. A get therefore has nothing to answer with except bytes derived from its own input.

Take a property on stream 0 that is set to the ULONG value 5 with a four-byte buffer. The test then gets it with a four-byte buffer, and the request and buffer bytes add up to 250. Today the get succeeds, reports 4 and fills in 250, 251, 252 and 253. The answer is the same whether the transform forwarded the 5, forwarded garbage or sent the set to stream 1.

With a value kept per stream, the same get returns the bytes of the ULONG 5, which are 5, 0, 0, 0 on a little-endian machine, and still reports 4. A test can set a property through the transform, take the stream's IKsControl straight from the fake and compare. If the set went to the wrong stream, the right one still gives computed bytes and the comparison fails.

I keep the answer at four bytes even when the set carried more. The present code needs and reports sizeof(ULONG) for any property, and the header describes a get as answered with four bytes. If the kept length decided the size, a four-byte get that succeeds today could fail after an eight-byte set. Keeping the first ULONG leaves the size checks alone and changes only the content of the first four bytes.

A larger buffer must still be written to its full stated length, because those writes expose an overstated length. So I fill the whole buffer with the computed pattern first and then lay the kept value over the first four bytes. With the same sum of 250 and an eight-byte buffer, the result after the set is 5, 0, 0, 0, 254, 255, 0, 1. Without a set it is 250 to 255, then 0 and 1, exactly as now.

A set shorter than four bytes has no complete ULONG to keep. Today it returns S_OK, and I do not want to turn it into an error, since a transform under test may legitimately forward such a request. It stays accepted, and any earlier value for that property remains. A request with both the get and the set flag is treated as a get today, so it stays a get and stores nothing.

The key has to be the property set together with the id. Ids are unique only within their set: 0 is brightness in the video processing set and pan in the camera control set. Matching on the id alone would let a set of one answer a get of the other. The flags stay out of the key, because they differ between the set and the get of one property.

The obvious container would be a vector or a map, but I prefer a fixed table of 64 entries inside the stream. A growing container allocates inside a driver call, and a failed allocation would throw out of a COM method. It could also grow without limit under a fuzzer that invents property sets. A fixed table cannot fail, and 64 is probably far more than any test touches on one stream.

A full table needs a rule for the next new property. Reusing the entry that was filled longest ago is simple and predictable, and a circular index is enough to implement it. The property that loses its entry goes back to computed bytes, which is how a property that was never set behaves. Setting a kept property again replaces its value in place and uses no further entry.

IKsControl may be called from any thread, and the request code has so far held no shared state. The table changes that, so it needs a lock. A std::mutex held only for the search and the copy does the job, since nothing inside that section calls out. A get that races a set then sees either the old value or the new one, never a mixture.

AnswerKsRequest is declared in the header with a fixed signature, so the optional table cannot become a parameter there. I move the body into an internal AnswerRequest that takes a pointer to the table, and AnswerKsRequest calls it with null. Streams pass their own table. Source and streams thus keep one set of checks in one order, and a rejected request returns before any value is stored.

The source itself stays as it is. FakeCamera's members are declared in the header, and keeping values there would need a new member. The gap that matters most is per-stream routing, where several identical streams hide a mistake. KsCalls already shows at least that a request reached the source. I say in the comments that the source keeps no values, so that nobody expects a read-back there.

A test should pin down the round trip on one stream, and that a second stream in the same profile still gives computed bytes after a set on the first. It should also cover two property sets sharing an id, a repeated set where the last value wins, a three-byte set that leaves the earlier value, and an eight-byte get that reports 4. A method call with the same identifier must not store anything, because methods and events pass false for `property`.

@@ -3,11 +3,15 @@
  * and kernel-streaming queries a transform makes of it. Create makes one stream object per profile
  * entry; after that the stream list stays fixed, and per-stream calls find their stream by id.
  * Each stream passes attribute calls on to a store of its own, while kernel-streaming requests to
- * the source or to a stream end in the same AnswerKsRequest. Lifetime is by COM reference counts
- * that start at one, so whoever creates an object already owns a reference.
+ * the source or to a stream end in the same AnswerRequest. A stream also keeps the values that
+ * property sets leave on it and gives them back to later gets, so a test can check that a set
+ * arrived at the right stream unchanged; the source keeps none. Lifetime is by COM reference
+ * counts that start at one, so whoever creates an object already owns a reference.
  */
 #include "harness/fake_camera.h"
 
+#include <cstring>
+#include <mutex>
 #include <new>
 
 namespace rel {
@@ -47,10 +51,128 @@
     X(GetItemByIndex, (UINT32 i, GUID* k, PROPVARIANT* v), (i, k, v))                                    \
     X(CopyAllItems, (IMFAttributes * d), (d))
 
+// The values that property sets have left on one stream, four bytes each, found by property set
+// and id. The table has a fixed size, so keeping a value never allocates and cannot fail, and a
+// fuzzer that invents properties cannot make it grow. Any thread may call in.
+class PropertyValues {
+public:
+    // Replaces the value kept for the same property. A property not kept yet takes a free entry
+    // or, when the table is full, the entry that was filled longest ago.
+    void Keep(const KSIDENTIFIER& property, ULONG value) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t index = IndexOf(property);
+        if (index == used_) {
+            // next_ goes round the table in a circle, so on a full table it points at the oldest
+            // entry.
+            index = next_;
+            next_ = (next_ + 1) % kCapacity;
+            if (used_ < kCapacity) ++used_;
+            entries_[index].set = property.Set;
+            entries_[index].id = property.Id;
+        }
+        entries_[index].value = value;
+    }
+
+    // Returns false and leaves *value alone when nothing is kept for the property.
+    bool Fetch(const KSIDENTIFIER& property, ULONG* value) const noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t index = IndexOf(property);
+        if (index == used_) return false;
+        *value = entries_[index].value;
+        return true;
+    }
+
+private:
+    struct Entry {
+        GUID set;
+        ULONG id;
+        ULONG value;
+    };
+
+    // Gives used_ when the property is absent; the caller holds the mutex. Ids are unique only
+    // within their set, so both are compared. Flags are left out, since they differ between the
+    // set and the get of one property.
+    size_t IndexOf(const KSIDENTIFIER& property) const noexcept {
+        size_t index = 0;
+        while (index < used_ &&
+               !(entries_[index].id == property.Id && IsEqualGUID(entries_[index].set, property.Set)))
+            ++index;
+        return index;
+    }
+
+    static constexpr size_t kCapacity = 64;
+
+    mutable std::mutex mutex_;
+    Entry entries_[kCapacity] = {};
+    size_t used_ = 0;
+    size_t next_ = 0;
+};
+
+// Reading every byte makes an overstated length visible to AddressSanitizer. Volatile obliges the
+// compiler to keep reads whose sum is not used on most paths.
+unsigned SumBytes(const volatile BYTE* bytes, ULONG length) noexcept {
+    unsigned sum = 0;
+    for (ULONG i = 0; i < length; ++i) sum += bytes[i];
+    return sum;
+}
+
+// Any property get has the same size, whatever its set and id. With a data length of 0 it fails
+// with ERROR_MORE_DATA, with 2 it fails with ERROR_INSUFFICIENT_BUFFER, both reporting 4 bytes
+// needed; with 8 it succeeds, fills all 8 bytes and reports 4.
+HRESULT AnswerGet(const KSIDENTIFIER& id, unsigned sum, volatile BYTE* out, ULONG dataLength,
+                  const PropertyValues* values, ULONG* bytesReturned) noexcept {
+    *bytesReturned = sizeof(ULONG);
+    if (dataLength < sizeof(ULONG))
+        return dataLength == 0 ? HRESULT_FROM_WIN32(ERROR_MORE_DATA) : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    // Writes the full stated length, so an overstated one is touched by writes too. Byte i is the
+    // low byte of sum + i: a sum of 250 gives 250 to 255, then 0 and 1. The sum includes the
+    // buffer's former contents, so repeating a get on the same buffer can give other bytes.
+    for (ULONG i = 0; i < dataLength; ++i) out[i] = static_cast<BYTE>(sum + i);
+    // A value kept from an earlier set goes over the first four bytes; the rest stays computed.
+    ULONG value = 0;
+    if (values && values->Fetch(id, &value)) {
+        BYTE kept[sizeof(value)];
+        std::memcpy(kept, &value, sizeof(value));
+        for (ULONG i = 0; i < sizeof(value); ++i) out[i] = kept[i];
+    }
+    return S_OK;
+}
+
+// The one place where requests are checked and answered. values is the table of the stream that
+// was asked, or null when the receiver keeps no property values. A rejected request changes
+// nothing in the table.
+HRESULT AnswerRequest(bool property, const void* request, ULONG requestLength, void* data, ULONG dataLength,
+                      PropertyValues* values, ULONG* bytesReturned) noexcept {
+    if (!bytesReturned) return E_POINTER;
+    *bytesReturned = 0;
+    // The copy into id below reads this many bytes, so a shorter request has to be turned away
+    // first.
+    if (!request || requestLength < sizeof(KSIDENTIFIER)) return E_INVALIDARG;
+    unsigned sum = SumBytes(static_cast<const BYTE*>(request), requestLength);
+    // A null buffer is fine with length zero, which is how a caller asks for the size.
+    if (dataLength && !data) return E_INVALIDARG;
+    sum += SumBytes(static_cast<const BYTE*>(data), dataLength);
+    if (!property) return S_OK;
+    KSIDENTIFIER id;
+    // Copied instead of cast, so the request needs no particular alignment.
+    std::memcpy(&id, request, sizeof(id));
+    // The get flag is tested first, so a request with both flags is a get and keeps nothing.
+    if (id.Flags & KSPROPERTY_TYPE_GET)
+        return AnswerGet(id, sum, static_cast<BYTE*>(data), dataLength, values, bytesReturned);
+    // Gets answer with four bytes, so that much of a set is kept. A shorter set is accepted too,
+    // but leaves the value as it was.
+    if (values && (id.Flags & KSPROPERTY_TYPE_SET) && dataLength >= sizeof(ULONG)) {
+        ULONG value = 0;
+        std::memcpy(&value, data, sizeof(value));
+        values->Keep(id, value);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // One source stream: its attribute store (which also answers IKsControl, as a driver's stream
-// does) and its media types.
+// does), its media types and the property values that were set on it.
 class FakeStream final : public IMFAttributes, public IKsControl {
 public:
     // The store is null until Build has made it, so no attribute method may be called before then.
@@ -119,11 +241,13 @@
     REL_ATTRIBUTE_METHODS(REL_FORWARD)
 #undef REL_FORWARD
 
+    // A set of four bytes or more is remembered, and a later get of the same property on this
+    // stream returns its first four bytes. Other streams do not see the value.
     STDMETHODIMP KsProperty(PKSPROPERTY p, ULONG pl, LPVOID d, ULONG dl, ULONG* r) override {
         return Ks(true, p, pl, d, dl, r);
     }
-    // Methods and events pass false, so their buffers are read but no data is written back and the
-    // returned size stays zero.
+    // Methods and events pass false, so their buffers are read but no data is written back, no
+    // value is kept and the returned size stays zero.
     STDMETHODIMP KsMethod(PKSMETHOD m, ULONG ml, LPVOID d, ULONG dl, ULONG* r) override {
         return Ks(false, m, ml, d, dl, r);
     }
@@ -136,9 +260,8 @@
     ~FakeStream() = default;
     // Nothing is counted here: FakeCamera::KsCalls covers requests made to the source, not those
     // made to a stream.
-    static HRESULT Ks(bool property, const void* request, ULONG requestLength, void* data, ULONG dataLength,
-                      ULONG* r) {
-        return AnswerKsRequest(property, request, requestLength, data, dataLength, r);
+    HRESULT Ks(bool property, const void* request, ULONG requestLength, void* data, ULONG dataLength, ULONG* r) {
+        return AnswerRequest(property, request, requestLength, data, dataLength, &properties_, r);
     }
 
     // Find compares this copy, so writing a new MF_DEVICESTREAM_STREAM_ID through the forwarded
@@ -148,43 +271,15 @@
     ComPtr<IMFAttributes> store_;
     // In profile order; the position is the type index callers use.
     std::vector<ComPtr<IMFMediaType>> types_;
+    // Empty at first, so a property that was never set is answered with computed bytes.
+    PropertyValues properties_;
 };
 
-// Any property get receives the same kind of answer, whatever its set and id. With a data length
-// of 0 it fails with ERROR_MORE_DATA, with 2 it fails with ERROR_INSUFFICIENT_BUFFER, both
-// reporting 4 bytes needed; with 8 it succeeds, fills all 8 bytes and reports 4.
+// The answer of a receiver without property values: a get always yields computed bytes, whatever
+// was set before.
 HRESULT AnswerKsRequest(bool property, const void* request, ULONG requestLength, void* data, ULONG dataLength,
                         ULONG* bytesReturned) noexcept {
-    if (!bytesReturned) return E_POINTER;
-    *bytesReturned = 0;
-    // The copy into id below reads this many bytes, so a shorter request has to be turned away
-    // first.
-    if (!request || requestLength < sizeof(KSIDENTIFIER)) return E_INVALIDARG;
-    // Reading every byte makes an overstated length visible to AddressSanitizer.
-    unsigned sum = 0;
-    // Volatile obliges the compiler to keep reads whose sum is not used on most paths.
-    const volatile BYTE* bytes = static_cast<const BYTE*>(request);
-    for (ULONG i = 0; i < requestLength; ++i) sum += bytes[i];
-    // A null buffer is fine with length zero, which is how a caller asks for the size.
-    if (dataLength && !data) return E_INVALIDARG;
-    volatile BYTE* out = static_cast<BYTE*>(data);
-    for (ULONG i = 0; i < dataLength; ++i) sum += out[i];
-    KSIDENTIFIER id;
-    // Copied instead of cast, so the request needs no particular alignment.
-    std::memcpy(&id, request, sizeof(id));
-    if (property && (id.Flags & KSPROPERTY_TYPE_GET)) {
-        if (dataLength < sizeof(ULONG)) {
-            *bytesReturned = sizeof(ULONG);
-            return dataLength == 0 ? HRESULT_FROM_WIN32(ERROR_MORE_DATA) : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-        }
-        // Writes the full stated length, so an overstated one is touched by writes too. Byte i is
-        // the low byte of sum + i: a sum of 250 gives 250 to 255, then 0 and 1. The sum includes
-        // the buffer's former contents, so repeating a get on the same buffer can give other
-        // bytes.
-        for (ULONG i = 0; i < dataLength; ++i) out[i] = static_cast<BYTE>(sum + i);
-        *bytesReturned = sizeof(ULONG);
-    }
-    return S_OK;
+    return AnswerRequest(property, request, requestLength, data, dataLength, nullptr, bytesReturned);
 }
 
 // Ids equal positions here. Stream 0 offers NV12 at index 0 and again at index 3, with other
@@ -313,7 +408,7 @@
     if (!attributes) return E_POINTER;
     *attributes = nullptr;
     // Hands out the stream object and not its inner store, so the caller can also query the result
-    // for IKsControl.
+    // for IKsControl. A test can read back there which property values reached this stream.
     FakeStream* s = Find(id);
     if (!s) return MF_E_INVALIDSTREAMNUMBER;
     *attributes = static_cast<IMFAttributes*>(s);
@@ -340,7 +435,8 @@
 }
 
 STDMETHODIMP FakeCamera::KsProperty(PKSPROPERTY p, ULONG pl, LPVOID d, ULONG dl, ULONG* r) {
-    // Counted before the request is checked, so rejected requests count as well.
+    // Counted before the request is checked, so rejected requests count as well. Unlike a stream,
+    // the source keeps no property values, so a get here does not show an earlier set.
     ++ksCalls_;
     return AnswerKsRequest(true, p, pl, d, dl, r);
 }
